The walk to the style records passes a bare offset from step to step, and nearly every read adds that offset to a field offset by hand. The rule for stepping over a head and its body is also written out twice, once for tables and once for named sections. A forgotten or doubled addend would silently read the wrong field, so the walk is hard to review and extend. Please let the block reader keep track of where the walk stands, and state the head-and-body rule once. The returned offsets, their order and the BadInput failures must stay exactly as they are.

LocateStyleRecords walks from the header, over the tables or the named sections, to the style table, and from there over the records. BoundedBlock checks each read against the block, but it only knows absolute offsets, so the place of the walk lives outside it. SkipTables and SkipSections take `at` and return a new one, the style table gets its own variable `table`, and the record loop starts another `at`. The class comment already calls BoundedBlock a cursor, yet it holds no position.

The cost shows in the expressions. Field reads after the header are spelled `at + something` or `table + something`, and the sum for the first record names `table` once and then again inside three separate reads. If one of those addends is dropped, the read still lands inside the block in most cases, so Require does not complain and the walk simply uses a wrong number. Nothing in the types helps, because an absolute offset and a field offset are both plain integers.

The second problem is duplication. SkipTables and SkipSections contain the same four steps: require the head, read the u32 body length from it, require the body, and move on by head plus body. They differ only in the head size and in where the length sits. For a table both are constants, and for a section both depend on the number of name units. This is one rule of the format with two parameters, and it should exist once.

I therefore give BoundedBlock a position, `pos_`, which starts at 0, and make the offsets passed to Require, U16 and U32 count from it. Require adds `pos_` to its argument and then makes the same two comparisons as today, so the bounds rule itself does not change. Advance moves the position, `position()` reports it, and SkipHeadAndBody holds the four shared steps. The two skip functions then take the reader by reference and return nothing, and the reader in LocateStyleRecords can no longer be const.

A smaller step would be a free helper that takes the block, `at`, a head size and a length offset and returns the new `at`. That removes the duplication but leaves the hand-written sums in the style table and the record loop, which is where most of them are. Another option is to move `base_` forward and shrink `size_`, so that the reads need no change at all. I decide against it because the function must return offsets from the start of the block, and because the reader could then never stand past the end, which the walk needs to be able to do.

That last point decides how Advance behaves. Today `at` grows by the record size after the last record too, and nothing is read there, so a last record whose size leads past the end is accepted as long as its fixed part and name fit. If Advance raised BadInput, such a block would start to fail. So Advance does not check, and its comment says so; the next Require catches a bad position whenever something is actually read from it. The sums stay 64-bit, and each move adds at most a few u32-sized amounts to a position that has been checked or is still near the start, so they do not wrap.

The one ordering trap is in the header. Its fields are read while the position is 0, and once the reader has advanced, the same field offsets mean something else. In the table branch `tableCount` is already read before the move. In the section branch I read the section count into a local before advancing to the section offset. Writing the count as an argument of SkipSections after the move would read from the first section instead, and that is the kind of mistake a test has to catch.

Take a block of 396 bytes with one table at offset 14 whose body length is 20, followed by a style table with one style, a table size of 49, 34 in the field at 8 and zero in the fields at 36 and 38. A table head is 36 bytes, so SkipTables returns 70 today, and the first record is at 70 + 8 + 34 = 112. With a name length of 10 the record needs 274 + 10 bytes and ends exactly at 396, so the result is one offset, 112. In the new code the position goes 0, 14, 70, 112, and the same 112 is returned. If that record gives its size as 300, both versions move on to 412 and finish without an error.

For a section at offset 14 with 4 name units and a body length of 10, the head is 18 bytes and the length sits 14 bytes into it. Today the length is read at 28, the body is required from 32, and the walk goes on at 42. SkipHeadAndBody gets 18 and 14, reads at the same 28 and leaves the position at 42. If the body length is 500 in a block of 396 bytes, the body does not fit, and both versions raise BadInput.

The exporter stores the returned vector as it is, so its signature and contents must not move, and the header needs no change. Tests probably have to go through LocateStyleRecords, since the reader is internal. They should pin the two examples above, a block with three sections so that the count is known to come from the header, several records of different sizes so that the offsets are known to accumulate, and the last record whose size points past the end. A record size of 0 should still return the same offset as many times as the style count says.

@@ -7,54 +7,61 @@
 
 namespace {
 
-// A cursor over the block that refuses every read outside it.
+// A cursor over the block that refuses every read outside it. Each `at`
+// counts from the cursor's position, which starts at the front of the block.
 class BoundedBlock {
  public:
   BoundedBlock(const uint8_t* base, size_t size) : base_(base), size_(size) {}
 
-  // Raises BadInput unless [at, at + bytes) lies inside the block.
+  // Raises BadInput unless the `bytes` bytes from `at` lie inside the block.
   void Require(uint64_t at, uint64_t bytes) const {
+    at += pos_;
     if (at > size_ || bytes > size_ - at) Raise(FilterStatus::BadInput);
   }
   uint16_t U16(uint64_t at) const {
     Require(at, 2);
-    return wire::ReadU16(base_ + at);
+    return wire::ReadU16(base_ + pos_ + at);
   }
   uint32_t U32(uint64_t at) const {
     Require(at, 4);
-    return wire::ReadU32(base_ + at);
+    return wire::ReadU32(base_ + pos_ + at);
+  }
+
+  uint64_t position() const { return pos_; }
+  // Does not check: the position may pass the end if nothing is read there.
+  void Advance(uint64_t bytes) { pos_ += bytes; }
+  // Steps over a head and the body whose u32 length the head holds at
+  // `bodyLengthAt`; both must lie inside the block.
+  void SkipHeadAndBody(uint64_t headSize, uint64_t bodyLengthAt) {
+    Require(0, headSize);
+    const uint64_t body = U32(bodyLengthAt);
+    Require(headSize, body);
+    Advance(headSize + body);
   }
 
  private:
   const uint8_t* base_;
   uint64_t size_;
+  uint64_t pos_ = 0;
 };
 
 // The style table directly follows the last of `count` tables.
-uint64_t SkipTables(const BoundedBlock& block, uint64_t at, uint16_t count) {
+void SkipTables(BoundedBlock& block, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) {
-    block.Require(at, wire::table::kHeadSize);
-    const uint64_t body = block.U32(at + wire::table::kBodyLength);
-    block.Require(at + wire::table::kHeadSize, body);
-    at += wire::table::kHeadSize + body;
+    block.SkipHeadAndBody(wire::table::kHeadSize, wire::table::kBodyLength);
   }
-  return at;
 }
 
 // Or the last of `count` named sections, each of which must be of type 2.
-uint64_t SkipSections(const BoundedBlock& block, uint64_t at, uint16_t count) {
+void SkipSections(BoundedBlock& block, uint16_t count) {
   namespace s = wire::section;
   for (uint16_t i = 0; i < count; ++i) {
-    const uint64_t units = block.U16(at + s::kNameUnits);
-    if (block.U16(at + s::kType) != s::kRequiredType) {
+    const uint64_t units = block.U16(s::kNameUnits);
+    if (block.U16(s::kType) != s::kRequiredType) {
       Raise(FilterStatus::BadInput);
     }
-    block.Require(at, s::HeadSize(units));
-    const uint64_t body = block.U32(at + s::BodyLengthOffset(units));
-    block.Require(at + s::HeadSize(units), body);
-    at += s::HeadSize(units) + body;
+    block.SkipHeadAndBody(s::HeadSize(units), s::BodyLengthOffset(units));
   }
-  return at;
 }
 
 }  // namespace
@@ -63,33 +70,36 @@
   namespace h = wire::export_header;
   namespace t = wire::style_table;
   namespace r = wire::record;
-  const BoundedBlock block(base, blockSize);
+  BoundedBlock block(base, blockSize);
 
+  // The header fields are read before the cursor leaves the front.
   const uint16_t tableCount = block.U16(h::kTableCount);
-  const uint64_t table =
-      tableCount != 0
-          ? SkipTables(block, block.U32(h::kTableOffset), tableCount)
-          : SkipSections(block, block.U32(h::kSectionOffset),
-                         block.U16(h::kSectionCount));
+  if (tableCount != 0) {
+    block.Advance(block.U32(h::kTableOffset));
+    SkipTables(block, tableCount);
+  } else {
+    const uint16_t sectionCount = block.U16(h::kSectionCount);
+    block.Advance(block.U32(h::kSectionOffset));
+    SkipSections(block, sectionCount);
+  }
 
-  block.Require(table, t::kHeadSize);
+  block.Require(0, t::kHeadSize);
   std::vector<size_t> records;
-  const uint16_t styleCount = block.U16(table + t::kStyleCount);
-  if (block.U32(table + t::kTableSize) < t::kMinSizeWithRecords ||
+  const uint16_t styleCount = block.U16(t::kStyleCount);
+  if (block.U32(t::kTableSize) < t::kMinSizeWithRecords ||
       styleCount == 0) {
     return records;
   }
 
-  uint64_t at = table + t::kLength8 + block.U16(table + t::kLength8) +
-                block.U16(table + t::kLength36) +
-                block.U16(table + t::kLength38);
+  block.Advance(uint64_t{t::kLength8} + block.U16(t::kLength8) +
+                block.U16(t::kLength36) + block.U16(t::kLength38));
   records.reserve(styleCount);
   for (uint16_t i = 0; i < styleCount; ++i) {
-    block.Require(at, r::kFixedSize);
-    block.Require(at + r::kName, block.U16(at + r::kNameLength));
-    records.push_back(static_cast<size_t>(at));
+    block.Require(0, r::kFixedSize);
+    block.Require(r::kName, block.U16(r::kNameLength));
+    records.push_back(static_cast<size_t>(block.position()));
     // A recordSize of 0 repeats the same record; the count still ends it.
-    at += block.U32(at + r::kRecordSize);
+    block.Advance(block.U32(r::kRecordSize));
   }
   return records;
 }
